The catalogue drawer limits how far the export may run ahead of the drawing by a number of objects. That number says nothing about memory. A few very large objects in a row can leave hundreds of megabytes of copied triangles, finished scripts and pictures waiting at once. Please have the hand-over also take into account how much the waiting objects hold, so that the export pauses before copying another large object. A single object of any size must still get through, small objects should flow as they do today, and the files and their order must not change.

The export hands each object over as a copy, and the only limit named at the top of the file is kMostWaiting, four objects for each thread. Its comment claims two things for that number: it is enough to keep the threads busy, and it is small enough that the copies stay small. The first claim holds. The second does not, because a count of objects says nothing about their size.

The size of a copy depends entirely on the object. Copy() takes a whole run of vertices from every bucket that the object reached, and one Render::Vertex is 24 bytes. An object of 3,000 vertices costs 72,000 bytes, while one of 900,000 vertices costs 21,600,000 bytes. Both count as one object today.

The order of work in Add() makes this slightly worse. It calls Copy() first and only then takes mutex_. So by the time anything could hold the export back, the new copy already exists. A limit on bytes is only useful if it is checked before the copy is made, and that means knowing the size of the object in advance.

That size is cheap to work out, because it is the sum of the clamped runs over the object's spans. The clamping is written inside Copy() now: first and count are cut to what the bucket holds. I don't want a second version of that arithmetic which could drift from the first, so I move it into VerticesOf(), which returns a std::span over the bucket. Copy() fills copy.vertices from it and takes the count of the new span from it, and BytesToCopy() adds up size_bytes() from it. VerticesOf() returns an empty span for a slot outside the buckets, and Copy() keeps its own check for that case.

The next question is what counts as waiting. Jobs in queue_ hold triangles. Entries in ready_ have no triangles any more, but each holds its script and often a picture, and the script carries the same vertices as base64, so it is larger than the copy it came from. Those entries pile up when a later object finishes while an earlier one is still being drawn. Counting the queue alone would miss that case, so I count both.

I do not count the object that a thread is working on. It is in neither container at that moment, and tracking it would need a new member in the class, whose declaration lives in the header. There is at most one such object for each thread, so the amount is bounded by the number of threads and does not grow with the backlog. The comment on the new constant says that these objects come on top. Textures stay out of the sum as well, since Copy() shares one copy of a slot's texels between jobs.

A running total would be the obvious alternative to summing on demand. It would also need a member, and it would have to be kept right on every path that moves, drops or fails a job. Summing the two containers under mutex_ cannot go out of step with them. They hold only a handful of entries because of kMostWaiting, so evaluating the sum on each wake-up costs little. Job and Files are private types of the drawer, so the two helpers in the unnamed namespace are templates that deduce them.

I choose 64 MiB, which is 67,108,864 bytes. Take two threads and a series of objects of 900,000 vertices each. Under the present limit, eight objects can be handed over and unwritten, which is 172,800,000 bytes of vertices. Under the new rule, suppose that the threads have taken two objects and three more are queued. Those three hold 64,800,000 bytes, and a fourth would bring the sum to 86,400,000, so Add() waits before copying it. Eight objects of 3,000 vertices come to 576,000 bytes, so for them the new wait passes at once and the limit by count remains the one that matters.

One object can exceed the limit by itself: 3,000,000 vertices are 72,000,000 bytes. If the condition were only that the sum fits, Add() would wait forever for such an object. The predicate therefore also lets an object through when the waiting amount is zero. The queue drains as the threads take jobs, and the finished files drain as they are written, so that state is always reached in the end.

The wait also has to end when the run is failing. The predicate includes failure_, and Throw() follows directly, so a failure to write an earlier object is thrown before any triangles are copied for the next one. I release the mutex during Copy(), because a large copy should not keep the threads from taking or finishing work. Throw() is called again once the lock is taken back, so a failure that arrives during the copy is still thrown at the same point as today.

The limit applies at the moment of handing over and is not a hard ceiling. While the new object is being copied, a thread can finish its own object and add a script to ready_. That amount is limited by the number of threads, and a strict ceiling would mean reserving space for results whose size is not known yet. I think the simpler rule is the right one here, and the comment on the constant describes it in those terms.

The wake-ups need a look, since a new condition is only as good as its notifications. Run() already notifies changed_ after it has taken a job, which is exactly when the queue starts to hold less, so I only note there who may be waiting. WriteReady() notifies once, after its loop has ended. With several finished objects to write in a row, the export would sleep until the last of them even though there was room after the first. I add a notification after each written_ increment and keep the final one, which still matters when the loop has nothing to write.

When there is no thread at all, Add() works through alone_ and should put nothing in queue_ or ready_. The waiting amount is then zero, and the new wait passes immediately without a special case. What callers get is otherwise unchanged: the index is still given out after the copy, in the order of the calls, so the order of the files does not depend on where Add() paused. The difference a caller can notice is that Add() may pause earlier when large objects pile up.

A test should hand over several objects whose vertices together pass 64 MiB and check that all of their views are written in order. A second case should hand over one object above 64 MiB by itself and check that Add() and Finish() both return. A third should make a write fail while large objects are waiting, and check that the failure is thrown and that nothing hangs. The existing cases with small objects should pass as they are, because those never come near the new limit.

@@ -1,6 +1,7 @@
 #include "jobs/thumbnail_drawer.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -11,8 +12,62 @@
 namespace {
 
 // The most objects handed over for each thread and not yet written: enough to keep the threads
-// busy while one of them draws a large object, few enough that the copies held stay small.
+// busy while one of them draws a large object. How much they hold is kMostWaitingBytes' matter.
 constexpr size_t kMostWaiting = 4;
+
+// The most bytes the waiting objects may come to when another one is handed over: the triangles
+// of those no thread has taken yet, and the files of those drawn before their turn to be
+// written. The objects the threads are at come on top, one for each thread. Small objects reach
+// kMostWaiting long before this, large ones reach this first. An object that is larger than
+// this by itself is handed over once nothing else waits.
+constexpr size_t kMostWaitingBytes = size_t{64} << 20;
+
+// The vertices of `span` that its bucket has; none for a slot that is not in the scene.
+std::span<const Render::Vertex> VerticesOf(const Render::Buckets& buckets,
+                                           const Render::SceneObject::Span& span) {
+  const auto s = size_t(span.slot);
+  if (s >= buckets.SlotVertices.size()) return {};
+  const std::vector<Render::Vertex>& bucket = buckets.SlotVertices[s];
+  const size_t first = std::min(size_t(std::max(span.first, 0)), bucket.size());
+  const size_t end = std::min(first + size_t(std::max(span.count, 0)), bucket.size());
+  return std::span<const Render::Vertex>(bucket).subspan(first, end - first);
+}
+
+// The bytes a copy of the object's triangles takes, known before it is made.
+size_t BytesToCopy(const Render::Buckets& buckets, const Render::SceneObject& object) {
+  size_t bytes = 0;
+  for (const Render::SceneObject::Span& span : object.spans) {
+    bytes += VerticesOf(buckets, span).size_bytes();
+  }
+  return bytes;
+}
+
+// The two sums below are templates because the drawer's jobs and files are its private types.
+
+// The bytes of the triangles held by the jobs no thread has taken yet. Their textures are left
+// out: the jobs share one copy of each.
+template <typename Jobs>
+size_t QueuedBytes(const Jobs& queue) {
+  size_t bytes = 0;
+  for (const auto& job : queue) {
+    for (const auto& copy : job.slots) {
+      bytes += copy.vertices.size() * sizeof(Render::Vertex);
+    }
+  }
+  return bytes;
+}
+
+// The bytes of the scripts and pictures that wait for the objects before them to be written.
+template <typename FilesByIndex>
+size_t ReadyBytes(const FilesByIndex& ready) {
+  size_t bytes = 0;
+  for (const auto& entry : ready) {
+    const auto& files = entry.second;
+    bytes += files.script.size();
+    if (files.picture) bytes += files.picture->rgb.size();
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -96,7 +151,7 @@
     queue_.pop_front();
     const bool skip = failure_ != nullptr;  // the run is failing: nothing more is written
     lock.unlock();
-    changed_.notify_all();
+    changed_.notify_all();  // the queue holds less: Add() may be waiting for that
     Files files;
     files.drawn = job.drawn;
     std::exception_ptr error;
@@ -135,6 +190,8 @@
       if (error && !failure_) failure_ = error;
     }
     ++written_;
+    // Add() may have room already, while the files after these are still to be written.
+    changed_.notify_all();
   }
   writing_ = false;
   changed_.notify_all();
@@ -152,14 +209,12 @@
   for (const Render::SceneObject::Span& span : object.spans) {
     const auto s = size_t(span.slot);
     if (s >= buckets.SlotVertices.size() || s >= shared_.size()) continue;
-    const std::vector<Render::Vertex>& bucket = buckets.SlotVertices[s];
-    const size_t first = std::min(size_t(std::max(span.first, 0)), bucket.size());
-    const size_t end = std::min(first + size_t(std::max(span.count, 0)), bucket.size());
+    const std::span<const Render::Vertex> vertices = VerticesOf(buckets, span);
     SlotCopy copy;
     copy.slot = span.slot;
     copy.opaque = buckets.SlotOpaque[s];
     copy.retextures = buckets.SlotRetextures[s];
-    copy.vertices.assign(bucket.begin() + ptrdiff_t(first), bucket.begin() + ptrdiff_t(end));
+    copy.vertices.assign(vertices.begin(), vertices.end());
     // A filled slot keeps its texels until it is taken back: one copy of them serves until then.
     if (s > 0 && s < textures.Textures.size() && textures.Textures[s].Whole()) {
       if (!shared_[s] || sharedFor_[s] != copy.retextures) {
@@ -168,7 +223,7 @@
       }
       copy.texture = shared_[s];
     }
-    job.object.spans.push_back({span.slot, 0, int32_t(end - first)});
+    job.object.spans.push_back({span.slot, 0, int32_t(vertices.size())});
     job.slots.push_back(std::move(copy));
   }
   return job;
@@ -177,8 +232,18 @@
 size_t ThumbnailDrawer::Add(const std::string& stem, const Render::Buckets& buckets,
                             const TextureCache::Cache& textures, const Render::SceneObject& object,
                             bool lit) {
+  const size_t bytes = BytesToCopy(buckets, object);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Before the copy is made, not after: a large object is not to be held twice while the ones
+  // before it still wait. With nothing waiting, an object of any size goes through.
+  changed_.wait(lock, [&] {
+    const size_t waiting = QueuedBytes(queue_) + ReadyBytes(ready_);
+    return waiting == 0 || waiting + bytes <= kMostWaitingBytes || failure_;
+  });
+  Throw();
+  lock.unlock();  // the threads take and finish objects while this one is copied
   Job job = Copy(stem, buckets, textures, object, lit);
-  std::unique_lock<std::mutex> lock(mutex_);
+  lock.lock();
   Throw();
   job.index = handed_++;
   job.drawn = &results_.emplace_back();
